mmCmiar carries the whole storage side of a run in its own body. The eleven R matrices for the kept draws, the views on them, the row writers of the wide chains and the result list are spelled out in separate stretches between the setup and the sampler. Adding or changing a chain means keeping all of these in step by hand, and the Gibbs loop is harder to find and read. Gather the chain storage and the building of the returned list in one place, separate from the sampler. Draws, element names, their order and dimensions must stay as they are.

The entry point mmCmiar does two jobs in one body. One is the sampler: starting values, the Gibbs passes and the precision draws. The other is bookkeeping for what the sampler keeps. The bookkeeping is not difficult, but it is spread over the function, and the reader has to carry about thirty names from one stretch to the next.

The chain U shows the problem. UR is declared in one line with ten other matrices, Uchain is created as a view on it, and Urows is created as the writer for Uchain. Urows is then handed to storeMVTerm in the loop, Uchain goes to dic1mvcomp after the loop, and UR is finally named in Rcpp::List::create. The link between UR, Uchain and Urows exists only in the order and spelling of those lines. The compiler would accept UR paired with the name "MM" in the list.

I want one file-local type that owns this storage, so that the entry point creates it, writes to it in the loop and asks it for the result. The type, CmiarChains, holds the eleven R matrices, the eleven views and the four KeptRows writers. Its constructor does the allocation and its result method builds the list. The sampler steps and their local variables stay where they are, because the order of the steps is what a reader of the loop needs to see.

The alternative I considered is to cut the function into free helper functions, one to allocate and one to build the list. That would not shorten anything, because the allocating helper would need all the matrices, views and writers as output parameters, and the list helper would need the eleven matrices again as inputs. The difficulty is the number of related names, so grouping them addresses the cause and moving code around does not.

I also considered giving the type a method that wraps both storeCommon and storeMVTerm. It would take the density accumulators and all current parameter values, eleven arguments, only to pass them on. The two calls in the loop already say clearly what is stored, so I keep them there and let them reach the storage through the chains object. The comment that E moves on only after both calls stays true.

The order of the members is the part that needs the most care. C++ initialises members in the order of their declaration, and newChainMat first assigns a fresh R matrix to its output argument and then returns a view on that matrix's memory. The R matrices must therefore be declared before the views, and the views before the writers. If a view came first, newChainMat would assign to a matrix that is not constructed yet. I put a comment on the declarations that states this order and the reason.

The views must also be true views and not copies. The header asks callers to take the result of newChainMat by initialisation, so that the returned temporary becomes the variable itself. A member initialiser such as Beta(newChainMat(BetaR, nkeep, nfix, "Beta")) is such an initialisation. Default-constructing the member and assigning to it in the constructor body would be wrong: the member would then own its memory, and the R matrix would never receive the draws.

Copying the whole object would break it in a similar way. A copied Armadillo matrix gets memory of its own, while a copied KeptRows would still point at the chain of the first object. I delete the copy constructor and the copy assignment, so that such a mistake fails at compile time. Destruction runs in reverse order of declaration, so the writers go before the chains, as the header requires when it says that the chain must outlive the writer.

The dimensions come out as today. With 100 subjects and 2 random effects, the present lines give B 100 * 2 = 200 columns, and the constructor computes the same product, still widened to R_xlen_t before the multiplication. With 20 units and 3 effects, U has 60 columns both ways. The widening has to move along with the allocation, because two int factors could overflow before newChain gets to check the size.

The number of effect pairs is used only as the column count of Rhotauu, so it belongs with the storage too. I turn it into the small function effectPairCount with the same arithmetic in double. Four effects give 4 * 0.5 * 3 = 6 columns, three effects give 3, and a single effect gives 0, which still leads to a Rhotauu chain without columns. The variable npairs then has no purpose left in the entry point and goes away.

Nothing should change in the random numbers. The chains object is created at the point where the matrices are allocated now, right after the RNGScope, and before the starting values are drawn. The constructor allocates the matrices in the same sequence as before, so if several chains were too large, the first one to fail would still be the same. Deviance.zeros() still runs once all chains exist, now in the constructor body.

After the loop, dic1mvcomp receives the same objects as before, only as members of chains. The list is then built from the three fit results, devresR, logcpoR and lpml, which I pass to result, and from the eleven chain matrices. It keeps its 14 elements, from "Deviance" through "devres", "logcpo" and "lpml" to "Residuals", in their present order. The R side probably picks elements by name, but keeping the order as well means that no caller has to be checked for positional access.

The constructor takes eight int arguments, and two of them could be swapped without a compiler error. I accept this because there is exactly one call, and I name the parameters after the variables in the entry point and list them in the order in which the call passes them. A separate struct of dimensions would add another layer for that single call. The comment above mmCmiar describes where kept passes go, so I adjust it to name the new type and to say that the fit measures join the chains in the returned list.

A test should run mmCmiar with a fixed seed, once with carflag non-zero and once with it zero, and compare the full list with the one from the present code by exact equality. It should also check the names in order and the dimensions of B, U, MM and Rhotauu. Cases with one and with several effects are worth having, since one effect gives the empty Rhotauu. A number of kept draws that is not a multiple of the writer's block of 8, say 11, covers the last, partly filled block, and it would show at once if a view had become a copy, because the returned matrix would not hold the draws.

@@ -15,11 +15,76 @@
 using arma::uword;
 using arma::vec;
 
+namespace {
+
+// Number of distinct effect pairs, the column count of Rhotauu: 4 effects give 4 * 0.5 * 3 = 6, and
+// a single effect gives 0. Working in double keeps the product from overflowing int.
+int effectPairCount(int nueff) {
+    return (int)((double)nueff * 0.5 * (double)(nueff - 1));
+}
+
+// Storage of the kept draws of one run: the R matrices that the result list takes, the views through
+// which the sampler and the fit statistics use them, and the row writers of the wide chains. The
+// views look into the R matrices and the writers point at the views, so an object must not be
+// copied.
+struct CmiarChains {
+    CmiarChains(int nkeep, int nfix, int nsubj, int nran, int nunits, int nwsubj, int nueff, int nobs);
+    CmiarChains(const CmiarChains&) = delete;
+    CmiarChains& operator=(const CmiarChains&) = delete;
+
+    // The list that mmCmiar returns: the fit measures given here together with all chains.
+    Rcpp::List result(const Rcpp::NumericMatrix& devresR, const Rcpp::NumericMatrix& logcpoR, double lpml) const;
+
+    // Members are initialised in the order of declaration: the R matrices must exist before the
+    // views are taken, and the views before the writers.
+    Rcpp::NumericMatrix DevianceR, BetaR, AlphaR, BR, UR, MMR, TauuR, RhotauuR, TaueR, TaubR, ResidualsR;
+    vec Deviance;
+    mat Beta;
+    vec Alpha;
+    mat Bchain, Uchain, MMchain, Tauuchain, Rhochain;
+    vec Taue;
+    mat Taub, Residuals;
+    KeptRows<double> Brows, Urows, MMrows, Rrows;
+};
+
+// Each view is initialised directly from the returned temporary; assigning it in the body instead
+// would copy the chain and cut the link to R's memory. B has one column per subject and random
+// effect, so 100 subjects with 2 effects take 200. Widening to R_xlen_t before multiplying avoids
+// int overflow.
+CmiarChains::CmiarChains(int nkeep, int nfix, int nsubj, int nran, int nunits, int nwsubj, int nueff, int nobs)
+    : Deviance(newChainVec(DevianceR, nkeep, "Deviance")),
+      Beta(newChainMat(BetaR, nkeep, nfix, "Beta")),
+      Alpha(newChainVec(AlphaR, nkeep, "Alpha")),
+      Bchain(newChainMat(BR, nkeep, (R_xlen_t)nsubj * nran, "B")),
+      Uchain(newChainMat(UR, nkeep, (R_xlen_t)nunits * nueff, "U")),
+      MMchain(newChainMat(MMR, nkeep, (R_xlen_t)nwsubj * nueff, "MM")),
+      Tauuchain(newChainMat(TauuR, nkeep, nueff, "Tauu")),
+      Rhochain(newChainMat(RhotauuR, nkeep, effectPairCount(nueff), "Rhotauu")),
+      Taue(newChainVec(TaueR, nkeep, "Taue")),
+      Taub(newChainMat(TaubR, nkeep, nran, "Taub")),
+      Residuals(newChainMat(ResidualsR, nkeep, nobs, "Residuals")),
+      Brows(Bchain), Urows(Uchain), MMrows(MMchain), Rrows(Residuals) {
+    Deviance.zeros();
+}
+
+Rcpp::List CmiarChains::result(const Rcpp::NumericMatrix& devresR, const Rcpp::NumericMatrix& logcpoR,
+                               double lpml) const {
+    return Rcpp::List::create(
+        Rcpp::Named("Deviance") = DevianceR, Rcpp::Named("devres") = devresR, Rcpp::Named("logcpo") = logcpoR,
+        Rcpp::Named("lpml") = lpml, Rcpp::Named("Beta") = BetaR, Rcpp::Named("Alpha") = AlphaR,
+        Rcpp::Named("B") = BR, Rcpp::Named("U") = UR, Rcpp::Named("MM") = MMR, Rcpp::Named("Tauu") = TauuR,
+        Rcpp::Named("Rhotauu") = RhotauuR, Rcpp::Named("Taue") = TaueR, Rcpp::Named("Taub") = TaubR,
+        Rcpp::Named("Residuals") = ResidualsR);
+}
+
+}  // namespace
+
 // Runs one Gibbs chain from R arguments to a list of kept draws. The inputs are converted and
 // checked, then cut into per-subject blocks and cross-products that stay fixed through the loop.
 // Each pass redraws B, beta, U and alpha, then the precisions Tauu, taub and taue; the steps share
-// local variables that hold the latest values, so their order matters. Kept passes go into
-// preallocated chains, and the fit measures are computed after the loop.
+// local variables that hold the latest values, so their order matters. Kept passes go into the
+// chains of a CmiarChains, allocated before the loop; the fit measures are computed after the loop
+// and join the chains in the returned list.
 RcppExport SEXP mmCmiar(SEXP yR, SEXP XR, SEXP ZR, SEXP ZmmR, SEXP WR, SEXP WsubjR, SEXP OmegaR, SEXP omegaplusR,
                         SEXP islandsR, SEXP subjectR, SEXP niterR, SEXP nburnR, SEXP nthinR, SEXP uscaleR,
                         SEXP ucorrR, SEXP carflagR) {
@@ -57,9 +122,6 @@
     const int nkeep = keepCount(niter, nburn, nthin);
     checkMVPrior(uscale, ucorr, nueff);
     if (car) checkCarAdjacency(Omegam, omegaplusv, islandsv, nislands);
-    // Number of distinct effect pairs, the column count of Rhotauu: 4 effects give 4 * 0.5 * 3 =
-    // 6, and a single effect gives 0. Working in double keeps the product from overflowing int.
-    const int npairs = (int)((double)nueff * 0.5 * (double)(nueff - 1));
 
     // The false, true arguments make these matrices fixed-size views on R's memory, not copies, so
     // the Rcpp objects above must outlive them.
@@ -100,22 +162,7 @@
     checkDesignX(Xm, true);
     Rcpp::RNGScope scope;
 
-    Rcpp::NumericMatrix DevianceR, BetaR, AlphaR, BR, UR, MMR, TauuR, RhotauuR, TaueR, TaubR, ResidualsR;
-    vec Deviance = newChainVec(DevianceR, nkeep, "Deviance");
-    mat Beta = newChainMat(BetaR, nkeep, nfix, "Beta");
-    vec Alpha = newChainVec(AlphaR, nkeep, "Alpha");
-    // One column per subject and random effect, so 100 subjects with 2 effects take 200. Widening
-    // to R_xlen_t before multiplying avoids int overflow.
-    mat Bchain = newChainMat(BR, nkeep, (R_xlen_t)nsubj * nran, "B");
-    mat Uchain = newChainMat(UR, nkeep, (R_xlen_t)nunits * nueff, "U");
-    mat MMchain = newChainMat(MMR, nkeep, (R_xlen_t)nwsubj * nueff, "MM");
-    mat Tauuchain = newChainMat(TauuR, nkeep, nueff, "Tauu");
-    mat Rhochain = newChainMat(RhotauuR, nkeep, npairs, "Rhotauu");
-    vec Taue = newChainVec(TaueR, nkeep, "Taue");
-    mat Taub = newChainMat(TaubR, nkeep, nran, "Taub");
-    mat Residuals = newChainMat(ResidualsR, nkeep, nobs, "Residuals");
-    KeptRows<double> Brows(Bchain), Urows(Uchain), MMrows(MMchain), Rrows(Residuals);
-    Deviance.zeros();
+    CmiarChains chains(nkeep, nfix, nsubj, nran, nunits, nwsubj, nueff, nobs);
     mat acc = densaccinit(nobs);
 
     double taue = 1.0;
@@ -158,9 +205,9 @@
         taue = precdraw(nobs, resid, 1.0, 1.0);
         if (keepIter(k, nburn, nthin, E)) {
             // Deviance and densities are needed on kept iterations only.
-            storeCommon(E, resid, taue, acc, beta, alpha, B, taub, Deviance, Beta, Alpha, Brows, Taue, Taub,
-                        Rrows);
-            storeMVTerm(E, U, MM, Tauu, Urows, MMrows, Tauuchain, Rhochain);
+            storeCommon(E, resid, taue, acc, beta, alpha, B, taub, chains.Deviance, chains.Beta, chains.Alpha,
+                        chains.Brows, chains.Taue, chains.Taub, chains.Rrows);
+            storeMVTerm(E, U, MM, Tauu, chains.Urows, chains.MMrows, chains.Tauuchain, chains.Rhochain);
             // E is the chain row, so it moves on only after both store calls have used it.
             ++E;
         }
@@ -169,15 +216,11 @@
     Rcpp::NumericMatrix devresR(4, 1);
     // A view on devresR, so what dic1mvcomp writes to devres lands in the returned matrix.
     vec devres(devresR.begin(), 4, false, true);
-    dic1mvcomp(Deviance, Alpha, Beta, Bchain, Taue, Uchain, X, Z, Zmm, W, y, subject, devres, nsubj);
+    dic1mvcomp(chains.Deviance, chains.Alpha, chains.Beta, chains.Bchain, chains.Taue, chains.Uchain, X, Z, Zmm,
+               W, y, subject, devres, nsubj);
     double lpml = 0.0;
     Rcpp::NumericMatrix logcpoR = logcpoChain(acc, nkeep, lpml);
 
-    return Rcpp::List::create(
-        Rcpp::Named("Deviance") = DevianceR, Rcpp::Named("devres") = devresR, Rcpp::Named("logcpo") = logcpoR,
-        Rcpp::Named("lpml") = lpml, Rcpp::Named("Beta") = BetaR, Rcpp::Named("Alpha") = AlphaR,
-        Rcpp::Named("B") = BR, Rcpp::Named("U") = UR, Rcpp::Named("MM") = MMR, Rcpp::Named("Tauu") = TauuR,
-        Rcpp::Named("Rhotauu") = RhotauuR, Rcpp::Named("Taue") = TaueR, Rcpp::Named("Taub") = TaubR,
-        Rcpp::Named("Residuals") = ResidualsR);
+    return chains.result(devresR, logcpoR, lpml);
     END_RCPP
 }
